The kept-ticks test passes for saves that lose data. After the gone code's tick is taken out, the test only counts the rows naming that code, so a save that wiped the record's whole list would pass too. The same holds for the test where another workstation takes the tick out meanwhile. Both should also fail when a tick of a code that still exists is lost. The window test should stop if the tick was not really taken out. It should also confirm that the gone code is no longer listed once the record is shown again.

goneCodeTickedKeptAndTakenOut runs a record through two saves, and everything it learns from the database comes from tick->naming, the query that counts the rows naming the gone code. After the first save that count has to equal stored, and after the second it has to be 0. No check looks at the rest of the record's ticks.

The second expectation is the weak one, because a count of 0 has two explanations. Either the save removed the one row whose tick was taken out, or it removed all the rows of the record. The saves behind these windows tend to replace a whole set: frmVehicleDriver's Save replaces the vehicle's assignment, and saveProficiency replaces the student's proficiencies by the ticked items. Deleting the old rows and then failing to write the remaining ones is therefore a realistic mistake, and it is exactly the one this test lets through.

Take a record that stores codes 1 and 9, where 9 is gone, and the query SELECT count(*) FROM StudHobbies WHERE Id = 9. A correct save with 9 taken out leaves the row of code 1, and the query gives 0. A broken save that deletes both rows also gives 0. Under the present lines the two results cannot be told apart, and both pass.

With the new check I also count the rows that the query leaves out. For the same example the derived query is SELECT count(*) FROM StudHobbies WHERE NOT (Id = 9), which gives 1 after seeding. The correct save leaves that count at 1. The broken save makes it 0, and the comparison with living fails.

keptTickTakenOutMeanwhile has the same hole at its end. It expects the refusal text and then a naming count of 0. If the refused save had deleted the stored rows before it was refused, and that deletion had survived, the count would still be 0 and the text would still be right. The other transaction saves without the gone code, so the ticks of living codes have to be there afterwards. Comparing them with the number counted before the race covers both the other save and the rollback of the refused one.

I could give each case a second query for its living rows. That would mean a hand-written string in every TickCase and RaceCase, and a query with a wrong column or a wrong code in it could quietly count something else. The naming query already states the table and the condition, so I derive the second count from it in countOfLivingTicks, which puts NOT around whatever follows WHERE. Both counts then always speak of the same table and together split its rows in two.

The derivation relies on the query having a single WHERE, so I say that beside the naming field, where somebody adding a case reads it. If a query had no condition, the helper would build WHERE NOT (), which is not valid SQL, so the mistake would show up as an error and not as a plausible number. A condition of two parts joined by AND is safe as well, because the parentheses make NOT apply to the whole of it. A row whose compared column is null would fall into neither count, but a stored tick always names a code, so that should not arise here.

The new count must not be empty from the start, for the same reason that stored must be above 0. I therefore require living > 0 right after seeding in both tests. Every case probably stores a living code beside the gone one already, which I still have to check against each seed. From then on, a case that forgets to do so fails at once.

The taking out itself has a gap too. takeOutOf uses QVERIFY inside a closure, which only returns from that closure, so a missing entry is recorded while the test carries on to its save. I keep the QVERIFY, since it names the cause, and check shown.chosen for false straight after takeOut. That comparison stands in the test function itself, so a failure ends the test before anything is written. An empty optional, meaning that the entry is not listed, fails it as well. The comment in takeOutOf says that the test runs on to its save, and it has to be reworded with this.

The second block also ends in a comment about what a record shown afterwards lists, with no check behind it. I replace it with a real one: the record is opened again after the removal, and chosen has to give an empty optional for the gone code's text. This follows from what has been established by then. The code's own row is gone, and no stored row of the list names it any more, so a newly loaded window has no source for the entry. Expecting false there would be wrong, because false means listed but not chosen.

That third showing has to come after the second record's block, since openWindow probably cannot serve the same window name while an earlier ShownRecord still owns its window. Giving it a block of its own follows the pattern already used for the first two showings. The comment on show says that it is called twice in a case, so it has to mention the third call.

The existing checks stay as they are, and the new ones are placed next to them. For a two-code record the test should now pin down a naming count of 1, 1 and 0 alongside a living count of 1, 1 and 1, and in the race a living count of 1 before and after. Nothing outside the test needs to change, because testsupport::count already runs any counting query it is given.

@@ -85,10 +85,12 @@
     std::function<void()> seed;
     // How the list names the gone code.
     QString goneText;
-    // The rows naming the gone code, counted.
+    // The rows naming the gone code, counted. It needs exactly one WHERE: countOfLivingTicks turns
+    // the condition after it round to count the record's ticks of codes that still exist.
     QString naming;
-    // Called twice in a case, before the plain save and before the one that removes the tick. Each
-    // call has to open a new window and load the record from the database again.
+    // Called three times in a case: before the plain save, before the one that removes the tick,
+    // and once more after that. Each call has to open a new window and load the record from the
+    // database again.
     std::function<ShownRecord()> show;
     // What a save that went through tells the user.
     QStringList savedTexts = {};
@@ -127,7 +129,7 @@
     return [list, by](const QString& text) {
         QListWidgetItem* item = itemOf(list, text);
         // QVERIFY returns from the closure only. A missing entry is recorded as a failure, but the
-        // calling test still runs on to its save.
+        // calling test runs on, so it has to check the entry's state itself before it saves.
         QVERIFY(item);
         if (by == ui::ChosenBy::Tick)
             item->setCheckState(Qt::Unchecked);
@@ -664,6 +666,19 @@
     };
 }
 
+// Counts the rows of a case's table that its naming query leaves out: the stored ticks of codes
+// that still exist. The query is derived from the naming one instead of being written out in each
+// case, so the two always speak of the same table and no row is counted by both. A naming query
+// without a condition gives "WHERE NOT ()" here, which is an error and not a wrong number.
+int countOfLivingTicks(const QString& naming)
+{
+    const QString where = QStringLiteral(" WHERE ");
+    const QString table = naming.section(where, 0, 0);
+    const QString condition = naming.section(where, 1);
+    // The parentheses make NOT cover a condition of several parts as a whole.
+    return testsupport::count(table + where + QStringLiteral("NOT (") + condition + QStringLiteral(")"));
+}
+
 // The result points into the vector passed in, so the caller must keep that vector alive; handing
 // over a temporary would leave the pointer dangling.
 const TickCase* caseNamed(const QVector<TickCase>& all, const QString& name)
@@ -713,6 +728,10 @@
         // Without a stored row the test would prove nothing: the count would be 0 before and
         // after, and both the keeping and the removal would seem to work.
         QVERIFY(stored > 0);
+        // The record needs a tick of a living code as well. Without one, a save that emptied the
+        // whole list could not be told from a save that removed the gone code alone.
+        const int living = countOfLivingTicks(tick->naming);
+        QVERIFY(living > 0);
         // Started before the window opens, so that a message told while the record loads is caught
         // too.
         testsupport::MessageLog log;
@@ -733,6 +752,8 @@
         // Compared with the count taken before rather than with "more than 0", so a save that
         // wrote the row twice fails as well as one that dropped it.
         QCOMPARE(testsupport::count(tick->naming), stored);
+        // Keeping the gone code must not cost the record its other ticks.
+        QCOMPARE(countOfLivingTicks(tick->naming), living);
         // Without this the messages of the first save would be counted among those of the second.
         log.clear();
         {
@@ -741,11 +762,22 @@
             // tick to take out.
             QCOMPARE(shown.chosen(tick->goneText), std::optional<bool>(true));
             shown.takeOut(tick->goneText);
+            // A failure inside takeOut does not end this test, so its effect is checked here, before
+            // anything is written: the entry is still listed, but no longer chosen.
+            QCOMPARE(shown.chosen(tick->goneText), std::optional<bool>(false));
             shown.save();
             QCOMPARE(log.texts(), tick->savedTexts);
-            // Another record shown lists no gone code of the one before.
         }
+        // The two counts belong together: the gone code's rows are removed, and the ticks that
+        // nobody took out are all still stored.
         QCOMPARE(testsupport::count(tick->naming), 0);
+        QCOMPARE(countOfLivingTicks(tick->naming), living);
+        {
+            // With neither the code nor a row naming it left, the record shown again has no entry
+            // for it at all. An unticked entry would give false here, not an empty optional.
+            const ShownRecord shown = tick->show();
+            QCOMPARE(shown.chosen(tick->goneText), std::optional<bool>());
+        }
     }
 
     // Another workstation takes the gone code's tick out while this one saves
@@ -786,6 +818,9 @@
         // Ensures that there is a stored tick for the two saves to compete for; otherwise the
         // final count of 0 would hold from the start.
         QVERIFY(testsupport::count(race->naming) > 0);
+        // Both saves ask for the living code too, so its tick has to outlast the race.
+        const int living = countOfLivingTicks(race->naming);
+        QVERIFY(living > 0);
         // Declared outside the block so that the refusal is compared only after the other
         // transaction has ended.
         QString told;
@@ -803,6 +838,9 @@
         // The refused save asked for codes 1 and 9. Had it written its rows in spite of the
         // refusal, code 9 would be counted here again.
         QCOMPARE(testsupport::count(race->naming), 0);
+        // The count of 0 would also hold if the refused save had deleted the record's rows and left
+        // them deleted. What the other save stored must still be there.
+        QCOMPARE(countOfLivingTicks(race->naming), living);
     }
 };
 
